A TDateTime just short of midnight is read as different days by different functions. DateOf and TimeOf cut the value off, while the time stamp rounds it to the millisecond first. For values before 1899-12-30, that rounding even lands on an earlier day instead of the next midnight. Now has a similar flaw: its seconds and milliseconds come from two clock readings, so it can be almost a second behind. We want one value to give one date and time, to the nearest millisecond. TimeOf may then drop anything finer. Ordinary values must keep their results.

The trouble comes from how a TDateTime is turned back into a day and a time. The type is a double, so a value that is meant to be midnight can easily end up a tiny amount below the whole number after some additions. DateTimeToTimeStamp knows this and calls std::llround on value * MSecsPerDay before it splits off the day. DateOf and TimeOf do not. They use std::trunc on the raw value, so they can name another day than the time stamp does.

The value 1.999999999 shows the difference. It lies about 0.09 milliseconds before midnight at the end of 1899-12-31. DateTimeToTimeStamp rounds the product to 172800000 and gets day 2 with time 0, which is 1900-01-01 at 00:00. DateOf returns 1 today, and TimeOf returns roughly 0.999999999. A caller that groups by DateOf and prints through the time stamp therefore shows one row under two dates.

Negative values have a worse fault inside DateTimeToTimeStamp itself. There the integer part counts backwards from 1899-12-30, but the time of day still runs forwards from that day, as the comment in the function says. The code rounds the whole signed number and then divides. When the rounding reaches a full day, the quotient moves one further from zero, which means one day earlier. The correct direction is one day later.

Take -1.999999999, which means 1899-12-29 just before midnight. The product rounds to -172800000, so the present lines give day -2 and time 0, and that is 1899-12-28 at 00:00. The nearest millisecond is really 1899-12-30 at 00:00, so the answer is two days too early. The same happens between -1 and 0: a value just above -1 stands for the end of 1899-12-30 and should become day 1, but it becomes day -1.

Now has a related problem, because it also puts one moment together from parts that do not match. It takes the seconds from std::time and afterwards the milliseconds from std::chrono::system_clock::now. If the second changes between the two calls, the old second is combined with the new milliseconds. A first reading at 12:00:00.999 and a second one at 12:00:01.000 give 12:00:00.000, so the result is almost a full second behind, and it can be earlier than the result of a previous call.

I want one internal representation for all of this: a day counted from 1899-12-30 and the milliseconds of that day, both integers. One function finds the moment nearest to a TDateTime, and one function turns a moment back into a TDateTime. DateTimeToTimeStamp, DecodeTime, DateOf and TimeOf all read through the first of them, and TimeStampToDateTime, TryEncodeTime and Now write through the second. The rounding rule and the sign rule then each stand in one place.

The obvious smaller step would be to add half a millisecond before std::trunc in DateOf and TimeOf. I decide against it, because that would be a second rounding rule beside std::llround, and the two could disagree on values close to the half. It would also leave the negative case in DateTimeToTimeStamp wrong. Rounding value - std::trunc(value) on its own would handle both signs neatly, but its product is rounded differently from value * MSecsPerDay, so an existing time stamp could shift by a millisecond near a tie. I keep the present multiplication and correct only the day.

The correction needs a test that fires only when the rounding really crosses midnight. For a negative value I compare the rounded day with std::trunc(value). If the rounded day is smaller, the rounding has gone past the value's own day, and the right day is the truncated one plus 1. The milliseconds are 0 in that case. For -1.999999999 the truncated day is -1, so the result is day 0, or Date 693594 in the time stamp. An exact -2.0 truncates to -2, equals its rounded day and is left alone, and -1.25 still gives day -1 with 06:00.

DateOf and TimeOf accept values today that must not go through an integer conversion, such as NaN, infinities or very large numbers. From 1.0e8 days on, neighbouring doubles are more than a millisecond apart, so rounding to the millisecond serves no purpose there. For those values both functions keep their present std::trunc expressions. I write the check so that NaN fails it as well and takes the old path. The time stamp has no such guard today, and I do not give it one, since its behaviour for such input is a separate question.

Callers will notice one more thing in TimeOf: it returns a whole number of milliseconds divided by MSecsPerDay, so any finer part disappears. I think this is right, because that quotient is exactly what EncodeTime produces, and a time taken from a date plus EncodeTime(8, 2, 3, 0) becomes equal to the encoded time instead of nearly equal. For a value such as 1.75 the result stays 0.75.

For Now I read system_clock once, round that time point down to whole seconds, and pass the result to localtime_r through to_time_t. The milliseconds are the difference between the same reading and its whole second. With the example above, a reading of 12:00:00.999 gives exactly that. Rounding down also keeps the millisecond count non-negative if the clock stands before 1970. I keep the clamp of tm_sec to 59, and the date still goes through EncodeDate, so its validity check remains.

TryEncodeTime changes only in form. Its present expression multiplies whole numbers in double, which is exact at this size, and then divides by MSecsPerDay. Adding up integer milliseconds and dividing once gives the same double, and 24:00:00.000 still fits into an int as 86400000 and gives 1.0. DecodeTime gets the matching named constants in place of 3600000, 60000 and 1000, so that encoding, decoding and the clock share the same units.

No signature changes, so the callers compile as before. The dataset code calls DateTimeToTimeStamp, probably to fill stored fields, and for values from 0 upwards it receives the same stamps as now. Below 0, only values that round up to the next midnight get another day. DecodeDate and DayOfWeek probably take their day from the same stamp, in which case they are corrected with it; that is worth confirming.

A test should pin both sides of 1899-12-30. For 1.999999999 it should expect DateOf to give 2 and TimeOf to give 0, and the time stamp to name the same day. For -1.999999999 it should expect the stamp {0, DateDelta} and a DateOf of 0, and for -0.999999999 a DateOf of 1. Values such as -2.0, -1.25 and 1.75 belong beside them to show that ordinary input is untouched, and a NaN passed to DateOf should come back as NaN. The race in Now cannot be provoked reliably without control of the clock, so I would rely on the single reading there.

@@ -1,4 +1,6 @@
 // Calendar arithmetic of TDateTime (proleptic Gregorian calendar, day 0 = 1899-12-30).
+// A value is read as the millisecond nearest to it, and its day is taken after that rounding, so that
+// the date and the time read from one value belong to the same moment.
 #include "platform/core/DateTime.h"
 
 #include "platform/core/Exceptions.h"
@@ -15,6 +17,13 @@
 constexpr int DaysPerYear400 = 146097;
 constexpr int DaysPerYear100 = 36524;
 constexpr int DaysPerYear4 = 1461;
+
+constexpr int MSecsPerSec = 1000;
+constexpr int MSecsPerMin = 60 * MSecsPerSec;
+constexpr int MSecsPerHour = 60 * MSecsPerMin;
+
+// From this many days on, neighbouring TDateTime values lie more than a millisecond apart.
+constexpr double CoarseDays = 1.0e8;
 
 // Days before the first of each month, for ordinary and leap years.
 constexpr int CumulativeDays[2][13] = {
@@ -29,6 +38,63 @@
     return y * 365 + y / 4 - y / 100 + y / 400 + CumulativeDays[IsLeapYear(year)][month - 1] + day;
 }
 
+// A moment to the millisecond: the day counted from 1899-12-30 and the time since its midnight.
+struct TMoment
+{
+    std::int64_t Day = 0;
+    int MSec = 0;
+};
+
+// Milliseconds since midnight of a valid time.
+int MSecOfDay(int hour, int min, int sec, int msec)
+{
+    return hour * MSecsPerHour + min * MSecsPerMin + sec * MSecsPerSec + msec;
+}
+
+// Whether rounding the value to milliseconds makes sense; false for NaN and the infinities too.
+bool ResolvesMSecs(TDateTime value)
+{
+    return std::fabs(value) < CoarseDays;
+}
+
+// The moment nearest to the value, so that 23:59:59.9996 reads as the midnight that follows.
+TMoment NearestMoment(TDateTime value)
+{
+    const std::int64_t totalMs = std::llround(value * MSecsPerDay);
+    // A negative value counts its days backwards but its time of day forwards from that day.
+    TMoment moment {totalMs / MSecsPerDay, static_cast<int>(std::abs(totalMs % MSecsPerDay))};
+    // Rounding such a value up to midnight therefore leads to the day after its own, whereas the
+    // division has stepped to the day before.
+    const double ownDay = std::trunc(value);
+    if (value < 0 && static_cast<double>(moment.Day) < ownDay)
+        moment.Day = static_cast<std::int64_t>(ownDay) + 1;
+    return moment;
+}
+
+// The value of a moment; before 1899-12-30 the time counts away from the day.
+TDateTime MomentToDateTime(const TMoment &moment)
+{
+    const auto days = static_cast<double>(moment.Day);
+    const double fraction = static_cast<double>(moment.MSec) / MSecsPerDay;
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// The local clock. It is read once, so that the milliseconds belong to the second they are added to.
+TMoment LocalMoment()
+{
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto msec = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+    const std::time_t t = std::chrono::system_clock::to_time_t(second);
+    std::tm local {};
+    localtime_r(&t, &local);
+    const TDateTime date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // A leap second is folded into the second before it.
+    const int sec = std::min(local.tm_sec, 59);
+    return TMoment {static_cast<std::int64_t>(date),
+        MSecOfDay(local.tm_hour, local.tm_min, sec, static_cast<int>(msec))};
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -77,7 +143,7 @@
 {
     if (!IsValidTime(hour, min, sec, msec))
         return false;
-    result = (((hour * 60.0 + min) * 60.0 + sec) * 1000.0 + msec) / MSecsPerDay;
+    result = MomentToDateTime({0, MSecOfDay(hour, min, sec, msec)});
     return true;
 }
 
@@ -124,13 +190,13 @@
 
 void DecodeTime(TDateTime value, int &hour, int &min, int &sec, int &msec)
 {
-    auto ms = static_cast<int>(DateTimeToTimeStamp(value).Time);
-    hour = ms / 3600000;
-    ms %= 3600000;
-    min = ms / 60000;
-    ms %= 60000;
-    sec = ms / 1000;
-    msec = ms % 1000;
+    int ms = NearestMoment(value).MSec;
+    hour = ms / MSecsPerHour;
+    ms %= MSecsPerHour;
+    min = ms / MSecsPerMin;
+    ms %= MSecsPerMin;
+    sec = ms / MSecsPerSec;
+    msec = ms % MSecsPerSec;
 }
 
 int DayOfWeek(TDateTime value)
@@ -141,43 +207,32 @@
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value)
 {
-    // Round to whole milliseconds first so that 23:59:59.9996 does not read back as the same day.
-    const std::int64_t totalMs = std::llround(value * MSecsPerDay);
-    std::int64_t days = totalMs / MSecsPerDay;
-    std::int64_t ms = totalMs % MSecsPerDay;
-    // A negative value counts its days backwards but its time of day forwards from that day.
-    if (ms < 0)
-        ms = -ms;
-    return TTimeStamp {static_cast<int>(ms), static_cast<int>(days + DateDelta)};
+    const TMoment moment = NearestMoment(value);
+    return TTimeStamp {moment.MSec, static_cast<int>(moment.Day + DateDelta)};
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp &stamp)
 {
-    const double days = stamp.Date - DateDelta;
-    const double fraction = static_cast<double>(stamp.Time) / MSecsPerDay;
-    return days < 0 ? days - fraction : days + fraction;
+    return MomentToDateTime({stamp.Date - DateDelta, stamp.Time});
 }
 
 TDateTime DateOf(TDateTime value)
 {
-    return std::trunc(value);
+    if (!ResolvesMSecs(value))
+        return std::trunc(value);
+    return static_cast<TDateTime>(NearestMoment(value).Day);
 }
 
 TDateTime TimeOf(TDateTime value)
 {
-    return std::fabs(value - std::trunc(value));
+    if (!ResolvesMSecs(value))
+        return std::fabs(value - std::trunc(value));
+    return MomentToDateTime({0, NearestMoment(value).MSec});
 }
 
 TDateTime Now()
 {
-    const std::time_t t = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&t, &local);
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    const int ms
-        = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000);
-    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)
-        + EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), ms);
+    return MomentToDateTime(LocalMoment());
 }
 
 TDateTime Today()
